In DesktopNotifier::notify, whether a note offers "Show Results" is held twice, as a flag and as the action list, and the Notify message is created well before its arguments. Simplify this so the two cannot drift apart, with the notes sent and ids recorded unchanged.

Today notify computes the bool offered from note.showResultsAction and isSignalConnected, then derives actions from it with a conditional expression that yields either the id/label pair or an empty list. After the reply arrives, offered is read again to decide whether the id goes into withResults_. The flag and the list carry the same fact, so someone who later changes when the button is added has to keep both in step. If they disagreed, a note could show a button whose id was never recorded. The call object is also created first and left idle while actions and hints are prepared.

The list is what the server actually receives, so I let it be the only record. It starts empty and gets kShowResultsAction and its label when both conditions hold, and the id is stored when the list is not empty. Keeping only the flag would not work, because the message needs the list anyway. I also build hints in one const initialisation, since it has a single entry, and create the message directly above the comment and statement that fill in its arguments. A separate function for building the message would be more machinery than a single use justifies.

Take a note with showResultsAction true while resultsAsked is connected, and a reply carrying id 7. Under the present lines offered is true, actions holds "show-results" and "Show Results", and 7 is inserted. Under the new lines the list holds the same two strings, is not empty, and 7 is inserted. With showResultsAction false, both versions send an empty list and leave 7 out. The signal check still runs only when the note asks for the action.

The list is a local of the coroutine, so it survives the co_await just as the flag does. AlertSender and SessionAlerter await notify and need no change. A test against a stand-in notification service should pin down the action list sent with the signal connected and unconnected, and that picking the action emits resultsAsked only for a note that offered it.

@@ -47,16 +47,15 @@
                                  QStringLiteral("ActionInvoked"), this,
                                  SLOT(ActionInvoked(uint, QString)));
     }
+    // Offered only where a program stays to answer it: a note outlives
+    // zelvane-check, and its button would do nothing.
+    QStringList actions;
+    if (note.showResultsAction
+        && isSignalConnected(QMetaMethod::fromSignal(&DesktopNotifier::resultsAsked)))
+        actions << kShowResultsAction << QStringLiteral("Show Results");
+    const QVariantMap hints{{QStringLiteral("desktop-entry"), kProgramIconName}};
     QDBusMessage call = QDBusMessage::createMethodCall(kNotificationsService, kNotificationsPath,
                                                        kNotificationsService, QStringLiteral("Notify"));
-    // Offered only where a program stays to answer it: a note outlives
-    // zelvane-check, and its button would do nothing.
-    const bool offered = note.showResultsAction
-                         && isSignalConnected(QMetaMethod::fromSignal(&DesktopNotifier::resultsAsked));
-    const QStringList actions = offered ? QStringList{kShowResultsAction, QStringLiteral("Show Results")}
-                                        : QStringList{};
-    QVariantMap hints;
-    hints.insert(QStringLiteral("desktop-entry"), kProgramIconName);
     // The Notify arguments in order: application name, replaces-id 0 for a new note, icon,
     // summary, body, actions as id/label pairs, hints, and an expiry of -1, which leaves the
     // timeout to the server.
@@ -67,7 +66,8 @@
     const QDBusMessage reply = co_await bus.asyncCall(call, int(deadline.count()));
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         co_return Delivery::failed(QStringLiteral("no desktop notification service answered"));
-    if (offered)
+    // Only a note sent with the action can have it picked.
+    if (!actions.isEmpty())
         withResults_.insert(reply.arguments().constFirst().toUInt());
     co_return Delivery::ok();
 }
